The tests for library rows with absurd sizes leave gaps. Whether the long section must still be drawn is guessed from a substring of the finding's file name, and "drawn" is accepted as soon as no exception is raised. An input too short to hold a library should fail cleanly before it is indexed. The size bound should be checked right at a kilometre, for the helpers that check a plain value as well, and for a bad size lying between good ones. Each finding should run under a readable case name instead of a number.

The parameterised test takes a bare file name as its parameter and derives its most important expectation from it: `longSectionDrawn` is true when the name contains "huge-head-width". For "fuzz_ccl-huge-head-width-dash-dot-plan.bin" that gives true, and for "fuzz_ccl-nan-cross-section-hatch.bin" it gives false. Both answers are right, but only because of how the files happen to be named. Renaming a file, or adding a finding whose name lacks those words, silently changes what the test demands.

The expectation belongs next to the finding it describes. I replace the `const char*` parameter with a small struct, `TFinding`, which holds a case name, the file and the `LongSectionDrawn` flag. The two instantiated values then state their outcome directly: true for the huge head width, false for the cross-section hatch. A second parameterised suite for the drawn case would also work, but it would repeat the loading of the library and the project for the sake of one differing expectation.

A struct parameter has a side effect in googletest: without a printer, a failing case shows the raw bytes of the object, which here would be two pointers and a bool. I therefore add a `PrintTo` overload beside the struct that writes the file name, because that is what someone needs in order to replay the finding. It sits in the same unnamed namespace as `TFinding`, so argument-dependent lookup finds it.

The instantiation has no name generator today, so the cases are called `/0` and `/1`. I pass a lambda that returns the finding's name, which makes them `/HugeHeadWidth` and `/NanCrossSectionHatch`. Both names are purely alphanumeric, as googletest requires of a parameter suffix. This is the one outwardly noticeable effect: a filter that selects these cases by number would have to use the new names. Whether any script does so still has to be checked, though I think it unlikely.

The next weakness is in how the input is used. The test calls `input.at(0)` and `input.at(1)` straight after reading the file. If the array comes back empty, because the file is missing or truncated, `at(0)` is out of range; a debug Qt build stops the whole test process, and a release build reads something meaningless. With the new lines an empty array fails `ASSERT_GT(input.size(), 3)` and that case ends there, while the other cases still run. The limit is 3 because the library is the part of the input after its first three bytes, so an array of exactly three bytes holds no library at all.

The long section check is also weaker than its intention. When the section should be drawn, the test compares the result of `ErrorOf` with "<no exception>" and nothing more. A `DrawLongSection` that returned early without drawing would satisfy that, and it would satisfy the upper limit of 5000 calls as well. The recorder appends every call the builder makes to `Calls`, so I take the size before the long section and require it to be larger afterwards, in the drawn case only.

I compare with the size just before the call, not with zero, because the three earlier views share the same recorder. A refused view may have made some calls before it reached the bad size, so a plain "not empty" check could pass on what those views left behind. For the same reason I do not demand that a refused view records nothing: nothing in the test establishes that, and the total limit of 5000 calls already keeps the drawing small. In the refused case I add no expectation about the count.

The bound itself is tested only loosely. The nearest refused value is 1000.001 and the nearest accepted ones are 1000 and -1000. An implementation that allowed sizes up to 1000.0005 would pass every present check. I add the neighbouring doubles from `std::nextafter`: the one just below 1000, about 1.1e-13 smaller, must be returned unchanged, and the ones just beyond 1000 and -1000 must raise the bad-data message. This follows from the documented rule that a size is finite and at most `MaxCulvertSize` in magnitude.

The same header declares two free functions with that rule, `IsCulvertSize` and `CheckedCulvertSize`. The second is meant for sizes that a drawing or a layout takes from a row's key, which is read as a plain double and so does not pass through `Metres`. Here the loops exercise `Metres` alone. I run all three over the same values. For 2.5, `Metres` and `CheckedCulvertSize` return 2.5 and `IsCulvertSize` is true; for 2.8e262, or a NaN, the first two raise the message and the third is false. Using the same lists ensures that the three cannot drift apart unnoticed.

These checks also read at offset 0 only, from a row that holds a single double, whereas a real row holds several values side by side. I add a test with a 28-byte row: 1.5 at offset 0, 2.8e262 at 8, -0.25 at 16 and the int32 1001 at 24. `Metres(0)` must give 1.5, `Metres(8)` must be refused, and `Metres(16)` must still give -0.25 after that refusal. This pins down that the check applies to the value being read and not to the row as a whole.

That also matches the finding with the long section, where a library with a damaged head row still lets one view be drawn. In the same row, `Double(8)` must return 2.8e262 as stored, and `Int32(24)` must return 1001. I choose 1001 on purpose: as a size it would be beyond the bound, but as an integer it has to come back untouched, since the limit is for metres only.

None of this needs any change outside the tests, because the expectations come from the declared contract of the row and of the two helpers. The values, views and messages checked so far all stay. `std::nextafter` comes from `<cmath>`, and the new test builds its row with the same `qToLittleEndian` approach as the loops' `put` helper, extended to several offsets.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// One fuzz finding: the name its test case carries, its file among the regressions, and whether the long
+// section is still drawn (it takes none of the sizes the finding damaged).
+struct TFinding {
+    const char* Name;
+    const char* File;
+    bool LongSectionDrawn;
+};
+
+// What a failed case shows as its parameter: the file to replay.
+void PrintTo(const TFinding& finding, std::ostream* os) {
+    *os << finding.File;
+}
+
 QByteArray SourceBytes(const QString& path) {
     QFile file(qEnvironmentVariable("VELTA_SOURCE_DIR") + QLatin1Char('/') + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -37,7 +50,7 @@
 // The family application with the source tree's installation folders (the concrete fill of the long
 // section lies in its Support folder), the round families registered.
 class LibraryBoundsTest : public roundtest::THatsEnvironment,
-                          public ::testing::WithParamInterface<const char*>,
+                          public ::testing::WithParamInterface<TFinding>,
                           protected TRecordedDrawing {
 protected:
     void SetUp() override {
@@ -61,28 +74,53 @@
         qToLittleEndian<double>(v, bytes.data());
         row.SetBytes(bytes);
     };
-    for (double v : {0.0, -1000.0, 1000.0, 1.5e-76, 2.5}) {
+    // IsCulvertSize and CheckedCulvertSize, for sizes taken from a row's key, keep the same bound.
+    const std::string bad = culvertsmsg::BadData().toStdString();
+    for (double v : {0.0, -1000.0, 1000.0, std::nextafter(1000.0, 0.0), 1.5e-76, 2.5}) {
         put(v);
         EXPECT_EQ(row.Metres(0), v);
+        EXPECT_EQ(CheckedCulvertSize(v), v);
+        EXPECT_TRUE(IsCulvertSize(v)) << v;
     }
-    for (double v : {1000.001, -2e3, 2.8e262, std::numeric_limits<double>::infinity(),
+    for (double v : {std::nextafter(1000.0, 2000.0), std::nextafter(-1000.0, -2000.0), 1000.001, -2e3,
+                     2.8e262, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         put(v);
-        EXPECT_EQ(ErrorOf([&] { row.Metres(0); }), culvertsmsg::BadData().toStdString()) << v;
+        EXPECT_EQ(ErrorOf([&] { row.Metres(0); }), bad) << v;
+        EXPECT_EQ(ErrorOf([&] { CheckedCulvertSize(v); }), bad) << v;
+        EXPECT_FALSE(IsCulvertSize(v)) << v;
     }
     put(2.8e262);
     EXPECT_EQ(row.Double(0), 2.8e262);
+}
+
+// The bound is that of the value read, not of the row: an absurd size between two good ones is refused
+// alone, and a count beside them is no size.
+TEST(LibraryRowBounds, AnAbsurdSizeLeavesItsNeighboursReadable) {
+    QByteArray bytes(28, '\0');
+    qToLittleEndian<double>(1.5, bytes.data());
+    qToLittleEndian<double>(2.8e262, bytes.data() + 8);
+    qToLittleEndian<double>(-0.25, bytes.data() + 16);
+    qToLittleEndian<qint32>(1001, bytes.data() + 24);
+    TLibraryRow row(28);
+    row.SetBytes(bytes);
+    EXPECT_EQ(row.Metres(0), 1.5);
+    EXPECT_EQ(ErrorOf([&] { row.Metres(8); }), culvertsmsg::BadData().toStdString());
+    EXPECT_EQ(row.Metres(16), -0.25);
+    EXPECT_EQ(row.Double(8), 2.8e262);
+    EXPECT_EQ(row.Int32(24), 1001);
 }
 
 // The project loads with the damaged library; every view that reads a size of the damaged row is refused
 // with the message (the long section takes none of the head's widths and is drawn), and the drawing
 // stays small.
 TEST_P(LibraryBoundsTest, AbsurdHeadRowIsRefusedByTheViewsThatReadIt) {
+    const TFinding& finding = GetParam();
     const QByteArray input =
-        SourceBytes(QStringLiteral("fuzz/regressions/fuzz_ccl/") + QLatin1String(GetParam()));
+        SourceBytes(QStringLiteral("fuzz/regressions/fuzz_ccl/") + QLatin1String(finding.File));
+    ASSERT_GT(input.size(), 3); // the library follows the first three bytes
     ASSERT_EQ(input.at(0), 1);
     ASSERT_EQ(input.at(1), 0); // the project of the library findings
-    const bool longSectionDrawn = QLatin1String(GetParam()).contains(QLatin1String("huge-head-width"));
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("CulvertConstructions.ccl"));
     QFile file(library);
@@ -104,11 +142,17 @@
     EXPECT_EQ(ErrorOf([&] { v.DrawPlan(*Maker, true, 0, -300, 0.01, 0.01, frame); }), bad);
     EXPECT_EQ(ErrorOf([&] { v.DrawCrossSection(*Maker, frame, 800, 0, 0.01); }), bad);
     EXPECT_EQ(ErrorOf([&] { v.DrawInletFacade(*Maker, frame, 500, 0, 0.01); }), bad);
+    const size_t callsBefore = Calls.size(); // the refused views may have drawn before they read the row
     EXPECT_EQ(ErrorOf([&] { v.DrawLongSection(*Maker, frame, 0, 0, 0.01, 0.01); }),
-              longSectionDrawn ? "<no exception>" : bad);
+              finding.LongSectionDrawn ? "<no exception>" : bad);
+    if (finding.LongSectionDrawn) {
+        EXPECT_GT(Calls.size(), callsBefore);
+    }
     EXPECT_LT(Calls.size(), 5000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Findings, LibraryBoundsTest,
-                         ::testing::Values("fuzz_ccl-huge-head-width-dash-dot-plan.bin",
-                                           "fuzz_ccl-nan-cross-section-hatch.bin"));
+INSTANTIATE_TEST_SUITE_P(
+    Findings, LibraryBoundsTest,
+    ::testing::Values(TFinding{"HugeHeadWidth", "fuzz_ccl-huge-head-width-dash-dot-plan.bin", true},
+                      TFinding{"NanCrossSectionHatch", "fuzz_ccl-nan-cross-section-hatch.bin", false}),
+    [](const ::testing::TestParamInfo<TFinding>& info) { return std::string(info.param.Name); });
